The cursor probe remembers answers that it never established. If the mouse moves while the probe runs, or the primary surface cannot be locked for the write, the cursor can be reported as safe to leave visible. If the mouse is on another monitor, the cursor is reported as needing to be hidden. Each of these answers is then reused for the same cursor and surface. A disturbed probe should be repeated a few times. If it still settles nothing, the cursor should be hidden for that call and the question asked afresh next time. Undisturbed probes should answer as they do today.

CursorMustBeHidden answers one question: does a byte written into the primary surface under the mouse cursor survive the cursor? It takes the position once with GetCursorPos, reads the pixel there with the cursor hidden, and shows the cursor again. It then locks the primary and writes a byte, hides the cursor and reads the pixel a second time. An unchanged pixel means the byte was lost, so the cursor must be hidden. The result goes into s_probe and is reused while the cursor handle, the surface memory and the pitch all match.

The weakness is that three quite different outcomes are squeezed into one bool. Either the byte survived, or it was lost, or the probe found out nothing. The third outcome has no representation, so it borrows one of the other two values and is then stored with answered set to true, as if it had been measured.

The mouse is the most likely disturbance. Suppose the cursor is drawn into the frame buffer and the mouse is at (400, 300) when GetCursorPos runs, but at (450, 300) before the primary is locked. If the cursor no longer covers (400, 300), the byte there survives, after differs from before, and answer becomes false. The present code keeps that false, so later calls with the same cursor and surface leave the cursor visible while the primary is written. That is exactly the situation the probe exists to prevent.

The failed lock is similar. answer is set to false just before the Lock that precedes the write, so if that Lock fails, the function reports that no hiding is needed without having written anything. This also contradicts the function's own first Lock, whose failure returns true. Hiding is the safe side, and both failures should fall on it.

The monitor case errs the other way. With the mouse at x = -200 on a screen to the left, the bounds check fails and answer stays true, which is sensible for that call. But the true is stored as well. When a buffer is opened later with the mouse at (400, 300), and the same cursor, memory and pitch, the stored value comes back and no probe is made. An unknown screen depth, where bytes is 0, takes the same path. The open code puts this result into the buffer's hideCursor, so a single unlucky open can decide the matter for the ones that follow.

I therefore give the probe a result with three values: kProbeUnsettled, kByteSurvives and kByteLost. It starts as unsettled and changes only after the byte has been written, the pixel has been read again and the mouse is found where it was. To detect movement I call GetCursorPos again after the second pixel read and compare both coordinates with at. If that call fails, I treat it as movement, because the position is then unknown. A mouse that leaves and returns to the same pixel between the two calls is not noticed, but that is a much narrower window than ignoring movement altogether.

For the repetition I separate the probe from the lookup. ProbeUnderCursor holds the work from reading the position up to restoring the previous cursor, and CursorMustBeHidden keeps the early returns, the stored answer and a loop of at most kProbeTries, which is 3, attempts. A loop inside the existing body would have to move the probe's window after the mouse and track the cursor's show count across attempts. Running the whole probe again avoids that: each attempt reads a fresh position and puts the show count and cursor back itself. The cost is some repeated setup, paid only when an attempt settles nothing. Pinning the mouse with ClipCursor would also stop the movement, but it interferes with the user's input for the sake of an internal measurement.

Putting the pixel back must not depend on whether the attempt is settled. If the mouse has moved and the byte survived, the altered byte is still on the screen and has to be replaced by saved. So I keep after == before in its own variable, lost, and the restoring Lock depends on that alone. The movement check decides only whether result is assigned.

With the new lines, the first example sees (450, 300) instead of (400, 300), restores the byte and starts again from the new position. If the mouse rests there, that attempt finds the byte lost, and true is returned and kept. In the second example all three attempts stop at the bounds check, true is returned, and s_probe is left untouched, so a later call with the mouse on the primary does probe. A mouse that moves during all three attempts also gives true for that call only. An earlier settled answer for another cursor stays in s_probe as well, which is harmless because the lookup still compares the handle.

Tests need a substitute for the primary surface and the mouse position. They should pin down that movement in the first attempt followed by a quiet second one gives the second one's answer, and that it is kept. A Lock that fails in every attempt should return true and probe again on the next call, as should a position outside the primary. An undisturbed probe should run once and give the same answer as today, and the byte should be restored when it survives, even if the mouse has moved.

@@ -1,6 +1,7 @@
 // The cursor probe: whether a byte written into the primary surface under the mouse cursor
 // survives the cursor.  When it does not (the cursor is drawn into the frame buffer), the cursor
-// must be hidden while the primary is written.  The answer is kept per cursor and surface.
+// must be hidden while the primary is written.  A settled answer is kept per cursor and surface;
+// a probe that settles nothing is repeated, and at last means hiding for that call only.
 #include "display/blitbuffer_internal.h"
 
 namespace {
@@ -10,7 +11,12 @@
   void* memory;
   LONG pitch;
   bool answered, answer;
-} s_probe = {};
+} s_probe = {};   // the last settled answer
+
+// Unsettled: nothing could be written under the cursor, or the mouse moved meanwhile.
+enum ProbeResult { kProbeUnsettled, kByteSurvives, kByteLost };
+
+const int kProbeTries = 3;
 
 void HideCursorFully() {
   while (ShowCursor(FALSE) >= 0) {
@@ -23,23 +29,14 @@
 
 LRESULT CALLBACK ProbeWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-}  // namespace
-
-bool CursorMustBeHidden(HCURSOR cursor) {
-  if (!GetSystemMetrics(SM_MOUSEPRESENT) || !g_display.primary) return false;
-  DDSURFACEDESC d = {};
-  d.dwSize = sizeof d;
-  if (g_display.primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return true;
-  g_display.primary->Unlock(nullptr);
-  if (s_probe.answered && s_probe.cursor == cursor && s_probe.memory == d.lpSurface &&
-      s_probe.pitch == d.lPitch)
-    return s_probe.answer;
-
+// One probe at the mouse's present position.  `d` describes the primary, and is refreshed by each
+// lock.  The show count and the cursor are left as they were.
+ProbeResult ProbeUnderCursor(HCURSOR cursor, DDSURFACEDESC& d) {
   POINT at;
   GetCursorPos(&at);
   const uint32_t bytes = g_display.bytesPerPixel;
-  // A hot spot outside the primary (another monitor) cannot be probed: hiding is the safe answer.
-  bool answer = true;
+  // A hot spot outside the primary (another monitor) cannot be probed: that settles nothing.
+  ProbeResult result = kProbeUnsettled;
   if (at.x >= 0 && at.y >= 0 && (DWORD)at.x < d.dwWidth && (DWORD)at.y < d.dwHeight && bytes) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
@@ -57,7 +54,6 @@
     HideCursorFully();
     COLORREF before = GetPixel(screen, at.x, at.y);
     ShowCursorAgain();
-    answer = false;
     if (g_display.primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
       uint8_t* p = (uint8_t*)d.lpSurface + (intptr_t)at.y * d.lPitch + (intptr_t)at.x * bytes;
       const uint8_t saved = *p;
@@ -65,8 +61,12 @@
       g_display.primary->Unlock(nullptr);
       HideCursorFully();
       COLORREF after = GetPixel(screen, at.x, at.y);
-      answer = after == before;
-      if (!answer && g_display.primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
+      // If the mouse has moved, the byte may not have been under the cursor.
+      POINT atEnd;
+      const bool moved = !GetCursorPos(&atEnd) || atEnd.x != at.x || atEnd.y != at.y;
+      const bool lost = after == before;
+      if (!moved) result = lost ? kByteLost : kByteSurvives;
+      if (!lost && g_display.primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
         p = (uint8_t*)d.lpSurface + (intptr_t)at.y * d.lPitch + (intptr_t)at.x * bytes;
         *p = saved;
         g_display.primary->Unlock(nullptr);
@@ -81,10 +81,30 @@
     while (now < shown) now = ShowCursor(TRUE);
     SetCursor(previous);
   }
+  return result;
+}
+
+}  // namespace
+
+bool CursorMustBeHidden(HCURSOR cursor) {
+  if (!GetSystemMetrics(SM_MOUSEPRESENT) || !g_display.primary) return false;
+  DDSURFACEDESC d = {};
+  d.dwSize = sizeof d;
+  if (g_display.primary->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return true;
+  g_display.primary->Unlock(nullptr);
+  if (s_probe.answered && s_probe.cursor == cursor && s_probe.memory == d.lpSurface &&
+      s_probe.pitch == d.lPitch)
+    return s_probe.answer;
+
+  ProbeResult result = kProbeUnsettled;
+  for (int tries = 0; tries < kProbeTries && result == kProbeUnsettled; ++tries)
+    result = ProbeUnderCursor(cursor, d);
+  // Hiding is the safe answer; it is not kept, so that the next call probes again.
+  if (result == kProbeUnsettled) return true;
   s_probe.cursor = cursor;
   s_probe.memory = d.lpSurface;
   s_probe.pitch = d.lPitch;
   s_probe.answered = true;
-  s_probe.answer = answer;
-  return answer;
+  s_probe.answer = result == kByteLost;
+  return s_probe.answer;
 }
